Checking a login's signature repeats work for every candidate base URL. Each round encodes the query parameters again, sorts and joins them again, encodes the joined string and encodes the consumer secret, although only the URL differs between rounds. A request with several accepted URL forms therefore pays several times for the same result.

Please do the work that does not depend on the URL once per request, so that a further candidate URL costs little more than its own encoding and HMAC. Signatures, results and refusal reasons must stay as they are, and `sign` and `percentEncode` must keep working for their present callers.

The loop in `checkSignature` calls `sign` once for each entry in `baseUrls`, passing the same `method`, `params` and `account->consumerSecret` every time. `baseUrls` holds the forms of the URL that the client may have signed, so more than one entry is an ordinary case. Only `baseUrl` changes from one round to the next.

Inside `sign`, very little depends on that URL. Every parameter except `oauth_signature` has its name and value encoded into a vector, the vector is sorted, the pairs are joined into `normalized`, and `normalized` is encoded again as a whole. The key is built from the encoded consumer secret. The URL enters only where `base` is put together, between the method and the encoded parameters.

A count shows the waste. Take a request with six signed parameters and two candidate URLs. Today each call to `sign` makes twelve `percentEncode` calls for the names and values, then one each for the URL, the normalized string and the secret, which is fifteen. Two URLs make thirty calls and two sorts. If the parts that do not depend on the URL are prepared once, the same request needs fourteen encodings up front and one per URL, so sixteen in all, with one sort.

The shape of the base string allows this split directly. It is the method and "&", then the encoded URL, then "&" and the encoded normalized parameters. The first and last pieces are constant for a request, and so is the key. I can hold these three strings in a small object and ask it for a signature per URL. I call it `RequestSigner`, with a constructor that does the preparation and a `signature` method that takes the base URL.

I considered keeping a plain function and letting `sign` take a list of URLs, but `sign` is public and the test helpers call it with a single URL, so its signature has to stay. A second function returning all the signatures would also work, but it would collect strings that the loop needs only one at a time. An object with the prepared parts leaves the loop in `checkSignature` nearly as it is.

The class goes in the unnamed namespace next to `kRequired`. It is a detail of how signatures are computed, and nothing outside this source file needs it. Its constructor takes `OAuthVerifier::Params`, which is a public alias, so the class needs no special access to `OAuthVerifier`.

`sign` itself should not keep a second copy of the algorithm. It becomes one line that builds a `RequestSigner` and asks for the signature of the one URL. The test helpers then go through exactly the code that checks a login, and the two cannot drift apart. A single call to `sign` does the same encodings as before, so those callers gain no speed and lose none.

The remaining cost per URL is the base string and the HMAC. Today `base` is a chain of `+` with two temporary strings from `percentEncode`. I move the encoding loop into a helper, `appendEncoded`, which writes onto the end of an existing string, so the encoded URL goes straight into `base` with no temporary of its own. `percentEncode` stays as a thin wrapper that starts from an empty string. The table, the set of unreserved characters and the unsigned reading of each byte move over as they are, so a blank still gives "%20" and byte 0xC3 still gives "%C3".

In `signature` I reserve the space before filling `base`. An encoded byte takes at most three characters, so three times the URL's size, plus the two prepared pieces, is always enough. The reservation affects only allocation and has no effect on the content.

A concrete case shows that the bytes do not change. Let the method be GET, the only signed parameter `a` with the value "x y", and the secret "s&t". The normalized string is "a=x%20y". Today `base` for a URL text "b/1" is "GET&b%2F1&a%3Dx%2520y" and the key is "s%26t&". With the split, the prepared pieces are "GET&" and "&a%3Dx%2520y", the URL contributes "b%2F1", and the key is again "s%26t&". For a second URL text "b/2", only the middle becomes "b%2F2"; the other strings are reused. The HMAC gets the same input in both designs, so the signature is the same.

I leave the joining of the pairs into `normalized` alone. It still makes a few temporaries per pair, but it now runs once per request, and rewriting it would make the change harder to review for little gain. The sort also stays on the encoded pairs, because the order by encoded name and then by encoded value is part of what the client signs.

There are a few edge cases. If no parameter is left to sign, `normalized` is empty and the last prepared piece is just "&", which is what the present expression gives too. If `baseUrls` is empty, the preparation now runs once where nothing ran before, but the loop still does not execute and the request is still refused with `BadSignature`. The signer copies what it needs in its constructor, so it holds no references to `params` or to the account.

The comparison must not change in character. Every URL is still signed and compared even after a match, the sizes are still checked first, and `CRYPTO_memcmp` still does the comparison. The signer is constructed after the signature parameter has been read, just before the loop, so requests refused earlier still do no signing work. The opening comment says that `sign` computes the signatures in `checkSignature`; that will no longer be true, so it has to name `RequestSigner` instead.

For tests, the existing `percentEncode` expectation pins the helper through its wrapper, and the `verify` cases exercise the prepared path. A useful addition would pass two base URLs and sign over the second, expecting `Accepted`, and then repeat it with a fresh nonce signed over the first. That would show that computing one URL's signature leaves the prepared parts intact for the next. A request signed over neither URL should still give `BadSignature`.

@@ -1,7 +1,8 @@
 /*
  * Checks an OAuth 1.0 HMAC-SHA1 login in stages of rising cost. checkSignature first refuses
  * malformed parameters, then looks up the consumer, judges the timestamp and compares the
- * signatures that sign computes over each candidate base URL. Only a request that passes all of
+ * signatures that a RequestSigner, prepared once for the request, computes over each candidate
+ * base URL. Only a request that passes all of
  * these reaches verify's call to the nonce store, so unsigned requests never add entries to it,
  * and withNonce turns the store's answer into the final result.
  */
@@ -20,6 +21,41 @@
 // Each must appear exactly once, and if_clientid must also equal the consumer key.
 const char* const kRequired[] = {"oauth_consumer_key", "oauth_nonce", "oauth_signature",
                                  "oauth_signature_method", "oauth_timestamp", "if_clientid"};
+
+// Appends the percent-encoding of `text` to `encoded`, keeping what `encoded` already holds.
+void appendEncoded(const std::string& text, std::string& encoded) {
+    static const char hex[] = "0123456789ABCDEF";
+    // Bytes are read as unsigned so that high bytes index the table correctly: a blank gives "%20"
+    // and byte 0xC3 gives "%C3".
+    for (unsigned char c : text) {
+        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 15];
+        }
+    }
+}
+
+// Signs one request over any number of base URLs. The constructor does all the work that does not
+// depend on the URL, so each further URL costs only its own encoding and one HMAC.
+class RequestSigner {
+public:
+    RequestSigner(const std::string& method, const OAuthVerifier::Params& params,
+                  const std::string& consumerSecret);
+
+    // The base64 HMAC-SHA1 signature of the request as sent to `baseUrl`.
+    std::string signature(const std::string& baseUrl) const;
+
+private:
+    // The signature base string is m_baseStart, the encoded URL, then m_baseEnd.
+    std::string m_baseStart;  // the method and "&"
+    std::string m_baseEnd;    // "&" and the encoded normalized parameters
+    std::string m_key;
+};
 }
 
 // Empty when absent; checkSignature calls it only after repeats are refused, so the value found is
@@ -80,12 +116,14 @@
         return refuse(Result::StaleTimestamp, "timestamp outside the window");
 
     const std::string given = single(params, "oauth_signature");
+    // Encodes and sorts the parameters once, however many base URLs follow.
+    const RequestSigner signer(method, params, account->consumerSecret);
     bool signatureMatches = false;
     // Every base URL is signed and compared, even after a match. Sizes are checked first because
     // CRYPTO_memcmp compares a fixed length, and its time does not depend on where the bytes
     // differ.
     for (const std::string& baseUrl : baseUrls) {
-        std::string expected = sign(method, baseUrl, params, account->consumerSecret);
+        const std::string expected = signer.signature(baseUrl);
         if (expected.size() == given.size() &&
             CRYPTO_memcmp(expected.data(), given.data(), given.size()) == 0)
             signatureMatches = true;
@@ -108,45 +146,49 @@
 }
 
 std::string OAuthVerifier::percentEncode(const std::string& text) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string encoded;
-    // Bytes are read as unsigned so that high bytes index the table correctly: a blank gives "%20"
-    // and byte 0xC3 gives "%C3".
-    for (unsigned char c : text) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            encoded += static_cast<char>(c);
-        } else {
-            encoded += '%';
-            encoded += hex[c >> 4];
-            encoded += hex[c & 15];
-        }
-    }
+    appendEncoded(text, encoded);
     return encoded;
 }
 
 std::string OAuthVerifier::sign(const std::string& method, const std::string& baseUrl,
                                 const Params& params, const std::string& consumerSecret) {
+    return RequestSigner(method, params, consumerSecret).signature(baseUrl);
+}
+
+RequestSigner::RequestSigner(const std::string& method, const OAuthVerifier::Params& params,
+                             const std::string& consumerSecret)
+    : m_baseStart(method + "&"), m_baseEnd("&") {
     // Names and values are encoded before sorting, so the order is by encoded name, then by
     // encoded value.
     std::vector<std::pair<std::string, std::string>> encoded;
     for (const auto& param : params)
         if (param.first != "oauth_signature")
-            encoded.emplace_back(percentEncode(param.first), percentEncode(param.second));
+            encoded.emplace_back(OAuthVerifier::percentEncode(param.first),
+                                 OAuthVerifier::percentEncode(param.second));
     std::sort(encoded.begin(), encoded.end());
     std::string normalized;
     for (const auto& param : encoded)
         normalized += (normalized.empty() ? "" : "&") + param.first + "=" + param.second;
     // The normalized string is encoded once more as a whole, so its "=" and "&" appear as "%3D"
     // and "%26".
-    std::string base = method + "&" + percentEncode(baseUrl) + "&" + percentEncode(normalized);
+    appendEncoded(normalized, m_baseEnd);
     // The encoded secret, then "&" and an empty token secret, as no tokens are issued.
-    std::string key = percentEncode(consumerSecret) + "&";
+    appendEncoded(consumerSecret, m_key);
+    m_key += '&';
+}
+
+std::string RequestSigner::signature(const std::string& baseUrl) const {
+    std::string base;
+    // An encoded byte takes at most three characters.
+    base.reserve(m_baseStart.size() + 3 * baseUrl.size() + m_baseEnd.size());
+    base += m_baseStart;
+    appendEncoded(baseUrl, base);
+    base += m_baseEnd;
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+    HMAC(EVP_sha1(), m_key.data(), static_cast<int>(m_key.size()),
          reinterpret_cast<const unsigned char*>(base.data()), base.size(), digest, &digestLength);
     // Room for the base64 of the largest digest plus the NUL that EVP_EncodeBlock writes; a
     // 20-byte SHA-1 digest becomes 28 characters.
